When `-o FILE` is given and what the terminal reads cannot be written there, for example because the disk is full, pty still exits as if nothing were wrong with the kept file. The reader stops at once, so a command that is still running may also be hung up, and the status then blames the command. A benchmark cannot tell a truncated FILE from a complete one. Failing to read the terminal, or to write or finish FILE, should make pty exit with 125, and after a failed write the command should still run to its end with its output drained.

The reader is a separate process that copies the master into FILE. When `write` fails there with anything but `EINTR`, `die("pty: write")` prints the reason and ends the reader with status 125. The parent then calls `waitpid(reader, NULL, 0)`, which throws that status away, and returns whatever the command returned. The message reaches standard error, but the exit status, which is what a script checks, says nothing about it.

There is a second effect. The parent has already called `close(master)`, so the reader probably holds the last master descriptor once the command has been executed. When the reader dies in the middle of a run, the terminal is hung up: the command gets SIGHUP, or its writes fail. The file's own opening comment promises a master that is drained so that writes never wait, and a full disk should not change how the measured command runs.

Take `pty -o /dev/full 80x24 echo hi`. The terminal is in its default mode, so the reader gets the four bytes `hi\r\n` and its `write` fails with `ENOSPC`. Today the reader prints the error and exits with 125. If `echo` has already finished, pty returns 0 although nothing was kept. If the hangup comes first, `echo` is killed by signal 1 and pty returns 128 + 1, which is 129. The same failure therefore gives two results depending on timing, and neither says that FILE is bad.

A related hole is in the read. `if (got <= 0) return;` treats every error as the normal end, while its comment explains only `EIO`, the error that means the last slave is closed. Any other error means output was lost, so it should count as a failure too. End of file and `EIO` must remain the ordinary ways to finish.

I want `drain` to report failure instead of exiting. On a failed write it prints the same `pty: write` message, sets `failed`, and goes on reading without writing any more. The command then sees a live terminal until it ends. Stopping the writes after the first failure matters: if space came back later, resuming would leave a file with a silent gap in the middle, and a repeated error would print the message for every buffer.

The partial-write loop moves into a small helper, `writeAll`, which retries on `EINTR` and returns -1 on any other error. With the loop kept inline, leaving it on failure while staying in the outer read loop would need an extra condition or a flag tested in two places. `drain` also closes FILE at the end and checks the result, because some file systems, network ones in particular, report a failed write only at close. If a write has already failed, the close error is not printed on top of it.

The parent needs the reader's status as well as the command's, and both waits already have the same `EINTR` loop. I will put that loop in `waitFor`, together with the existing conversion to an exit status, 128 plus the signal number for a killed process. The order of the parent's steps has to stay: wait for the command, close the slave, then wait for the reader. If the parent waited for the reader while still holding the slave open, the reader would never see the terminal close.

When both the command and the reader fail, one status has to win. I choose 125, because it is already what `die` uses for pty's own failures, and because a result whose output was lost should not be taken as the command's verdict. A command that itself exits with 125 remains ambiguous, as it is today. The comment at the top says that pty exits with the command's status, so it has to mention this exception.

The reader can also be killed by a signal, for instance SIGPIPE when FILE is a pipe whose other end has gone, or SIGXFSZ at a file size limit. In that case it cannot print anything or continue draining, so the command may still be hung up. The parent can at least recognise it, since `waitFor` then gives a value above 128, so it prints the signal number and returns 125. I considered ignoring those signals in the reader, but that seems more than this problem calls for.

Successful runs must not change. With `sh -c 'exit 3'` and no `-o`, `keep` is -1, nothing is written or closed, the reader returns 0, and pty gives 3 before and after. A command killed by SIGTERM still gives 143. With a writable FILE the bytes kept are the same as now, because the reads and the order of writes are the same.

A test should pin down the `/dev/full` case: the status is 125 on every run and `pty: write` appears once. A longer command that writes well over one 65536-byte buffer and then creates a marker file would show that it reaches its end despite the failed write. Next to these, a run with a good FILE should compare the contents in raw mode and check that a nonzero command status still passes through.

@@ -6,8 +6,9 @@
 //
 // -r puts the terminal in raw mode, so that what the master reads is exactly what was written
 // (no CR added before each LF); -o keeps what it reads in FILE instead of discarding it.
-// Exits with the command's status. Standard error is left as it was, so that a benchmark's own
-// diagnostics are not lost into the terminal.
+// Exits with the command's status, or with 125 if pty itself fails, which includes failing to
+// read the terminal or to keep in FILE all that was read. Standard error is left as it was, so
+// that a benchmark's own diagnostics are not lost into the terminal.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -23,20 +24,51 @@
   exit(125);
 }
 
+// Waits for a child to end and returns its exit status, or 128 plus the signal that killed it.
+static int waitFor(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) die("pty: waitpid");
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Writes all the bytes; returns 0, or -1 with the reason in errno.
+static int writeAll(int file, const char* bytes, size_t count) {
+  while (count > 0) {
+    const ssize_t written = write(file, bytes, count);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return -1;
+    bytes += written;
+    count -= (size_t)written;
+  }
+  return 0;
+}
+
 // Reads the master as a terminal emulator does, until every slave descriptor is closed and all
-// that was written is read.
-static void drain(int master, int keep) {
+// that was written is read. After a failed write it keeps nothing more but goes on reading, so
+// that the command is not hung up. Returns whether anything failed, having said what.
+static int drain(int master, int keep) {
+  int failed = 0;
   static char buffer[65536];
   for (;;) {
     const ssize_t got = read(master, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;  // EIO: the last slave is closed and nothing is left
-    for (ssize_t done = 0; keep >= 0 && done < got;) {
-      const ssize_t written = write(keep, buffer + done, (size_t)(got - done));
-      if (written < 0 && errno != EINTR) die("pty: write");
-      if (written > 0) done += written;
+    if (got < 0 && errno != EIO) {
+      perror("pty: read");
+      failed = 1;
+    }
+    if (got <= 0) break;  // EIO: the last slave is closed and nothing is left
+    if (keep >= 0 && !failed && writeAll(keep, buffer, (size_t)got) != 0) {
+      perror("pty: write");
+      failed = 1;
     }
   }
+  // Some file systems report a failed write only here.
+  if (keep >= 0 && close(keep) != 0 && !failed) {
+    perror("pty: close");
+    failed = 1;
+  }
+  return failed;
 }
 
 int main(int argc, char** argv) {
@@ -77,8 +109,7 @@
   if (reader < 0) die("pty: fork");
   if (reader == 0) {
     close(slave);
-    drain(master, keep);
-    _exit(0);
+    _exit(drain(master, keep) ? 125 : 0);
   }
   const pid_t child = fork();
   if (child < 0) die("pty: fork");
@@ -89,11 +120,10 @@
     die(command[0]);
   }
   close(master);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) die("pty: waitpid");
+  const int status = waitFor(child);
   close(slave);
-  while (waitpid(reader, NULL, 0) < 0)
-    if (errno != EINTR) die("pty: waitpid");
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int drained = waitFor(reader);
+  // A reader that was killed could not say so itself.
+  if (drained > 128) fprintf(stderr, "pty: reader killed by signal %d\n", drained - 128);
+  return drained == 0 ? status : 125;
 }
